`translateBusinessServiceText` always answers with the same eight languages, whatever the caller needs. A caller that wants a catalog text only in English has to pick that entry out. If it stores the answer as it comes, it also writes the seven languages it did not want.

Let a call name the languages it wants in an optional `languages` list of tags, and answer with those alone. A call without `languages` must get the same answer as today. A value that is not a list, an empty list, or a list holding an unsupported tag should be refused as an invalid `languages` field.

`translateBusinessServiceText` builds its `translations` map from a fixed set. It inserts `sr-Latn` and `sr-Cyrl` through the two script conversions, then loops over `bs`, `hr`, `en`, `de`, `ru` and `hu` and stores the trimmed text under each. Nothing in the call influences which tags appear, so every successful answer has eight entries. The file's opening comment says that the desk stores what it gets, so an unwanted entry can do more than waste space: a caller that stores the map whole also writes languages that it had no reason to touch.

The smallest useful step is an optional argument, and I call it `languages` because callers have to send it by name. It holds a list of the same tags that the answer uses as keys, so there is no second vocabulary to learn. The alternative is to leave the function alone and let each caller filter the map. That repeats the same selection in every caller, and it would become wasteful if a real engine ever did the translating, since the engine would then work on languages that are thrown away. Choosing on the server keeps the request honest whichever engine answers.

To check the argument I need the set of supported tags as data, whereas today it is spread over two `insert` calls and an initializer list in the loop. I gather the eight tags in `deskLanguages()`, and both the default and the check read from it. The choice between the two conversions and the plain text moves to `textIn()`, which takes a tag and the text. The handler then needs a single loop over the requested tags. With the tags in one place, the default answer and the accepted values cannot drift apart.

With the text `Šišanje` and no `languages`, the present code gives `Šišanje` under `sr-Latn`, `Шишање` under `sr-Cyrl`, and `Šišanje` under the six other tags. The new code gives the same eight entries, because a missing argument yields the whole of `deskLanguages()`. If the call also sends `languages` as `["en", "sr-Cyrl"]`, the present code ignores it and still returns eight entries. The new code returns two: `Šišanje` under `en` and `Шишање` under `sr-Cyrl`.

Only a missing key counts as "no choice made". If the key is present, its value must be a list with at least one supported tag, otherwise `languagesArg()` throws `badField` for `languages`, the same kind of refusal a bad `businessId` gets. I refuse an empty list because an empty `translations` map would look like a successful translation of nothing. I refuse an unknown tag such as `fr` instead of skipping it, since a silently missing entry would be harder to notice than an error. Tags are compared exactly, so `EN` is refused too. A repeated tag is harmless, because the map holds one entry per key.

I read the argument right after `text`, so it is checked before the store is touched and before the permission check, like the fields ahead of it. The function still writes nothing. The one compatibility risk is an existing caller that already sends a field named `languages` and relies on its being ignored; that is probably not the case, but it is worth checking in the desk's code. The opening comment describes the answer as covering every language, so it needs a sentence about the choice.

A test should pin the default first: without `languages`, all eight tags are present with the values above. It should then ask for `["en", "sr-Cyrl"]` and check that the map has exactly those two keys with the values above, which proves that the script conversion still applies to a chosen tag. Finally, a plain string `en`, an empty list and `["en", "fr"]` should each fail with `invalid-argument`. The last of these matters most, because it shows that one bad tag refuses the whole call and does not shorten the answer.

@@ -1,7 +1,8 @@
 // The catalog's server side: the translation of a catalog text (a category or service name, a
 // question) into the languages the desk shows. No translation engine runs here, so the answer
 // gives the text in both Serbian scripts and the trimmed text itself for every other language;
-// the desk stores what it gets the same way whichever engine answered. Nothing is written.
+// a call that names its languages ("languages": ["en", "sr-Cyrl"]) gets those alone. The desk
+// stores what it gets the same way whichever engine answered. Nothing is written.
 
 #include "cloud/functions/function_families.h"
 #include "cloud/functions/function_registry.h"
@@ -29,6 +30,38 @@
     return s;
 }
 
+// The tags of the languages the desk shows.
+const QStringList &deskLanguages() {
+    static const QStringList tags{QStringLiteral("sr-Latn"), QStringLiteral("sr-Cyrl"), QStringLiteral("bs"),
+                                  QStringLiteral("hr"),      QStringLiteral("en"),      QStringLiteral("de"),
+                                  QStringLiteral("ru"),      QStringLiteral("hu")};
+    return tags;
+}
+
+// The languages the call wants: those of its "languages", all of the desk's when it has none.
+QStringList languagesArg(const QVariantMap &args) {
+    const QString name = QStringLiteral("languages");
+    if (!args.contains(name)) return deskLanguages();
+    const QVariant v = args.value(name);
+    if (v.typeId() != QMetaType::QVariantList) throw badField(name);
+    const QVariantList items = v.toList();
+    if (items.isEmpty()) throw badField(name);
+    QStringList tags;
+    for (const QVariant &item : items) {
+        const QString tag = item.toString();
+        if (!deskLanguages().contains(tag)) throw badField(name);
+        tags.append(tag);
+    }
+    return tags;
+}
+
+// The text as the answer gives it for one language.
+QString textIn(const QString &tag, const QString &text) {
+    if (tag == QLatin1String("sr-Latn")) return base::serbianCyrillicToLatin(text);
+    if (tag == QLatin1String("sr-Cyrl")) return base::serbianLatinToCyrillic(text);
+    return text;
+}
+
 QVariant translateBusinessServiceText(const FunctionCall &call) {
     const QVariantMap args = call.args();
     const QString cityCollection = textArg(args, QStringLiteral("cityCollection"));
@@ -39,6 +72,7 @@
     if (!base::BusinessPath::isValidSegment(businessId) || !business.isValid())
         throw badField(QStringLiteral("businessId"));
     const QString text = textArg(args, QStringLiteral("text"));
+    const QStringList languages = languagesArg(args);
 
     if (!call.context || !call.context->store)
         throw docs::DocsError(QStringLiteral("internal"), QStringLiteral("Server nema pristup podacima."));
@@ -48,9 +82,7 @@
         throw docs::DocsError(QStringLiteral("permission-denied"), QStringLiteral("Nemate pristup ovom salonu."));
 
     QVariantMap translations;
-    translations.insert(QStringLiteral("sr-Latn"), base::serbianCyrillicToLatin(text));
-    translations.insert(QStringLiteral("sr-Cyrl"), base::serbianLatinToCyrillic(text));
-    for (const char *tag : {"bs", "hr", "en", "de", "ru", "hu"}) translations.insert(QString::fromLatin1(tag), text);
+    for (const QString &tag : languages) translations.insert(tag, textIn(tag, text));
     return QVariantMap{{QStringLiteral("translations"), translations}};
 }
 
